The shaded buttons can be shown at other display scales: a button takes a DPI, and its caption font, icons, margins, focus dots, tip width and shaded faces are meant to follow it. The button tests check sizes and positions at 96 DPI alone, so a button that is wrong on a high-DPI screen passes unnoticed. Please cover the caption font, state icons, tip width, faces, focus ring, and the left-aligned and centred icon layouts at a larger DPI. Also check that font, icons and tip width return to their designed sizes at 96 DPI.

The comment at the top of the test file says that the pixel positions written as plain numbers hold at 96 DPI, and the checks around the places I want to extend fit that. The face font check stops at the italic and underline flags, the tip check stops at the text "Off", and the icon check compares each loaded icon with the size in its table row. None of these places gives the button another DPI, so what they establish is limited to the scale the button starts with.

That matters because CxShadeButton has a public SetDpi, and its contract is wide. Every size is given for 96 DPI and taken times DPI / 96, which covers the caption font, the icons, the margins, the focus dots and the tip's width, and the faces are built anew at the button's size. A mistake in any of these shows up only on a scaled display, which is the place where a developer working at 100% is least likely to look.

I see two kinds of mistake worth catching. The first is a size that does not follow the DPI at all, such as an icon that stays 26 pixels wide on a button twice as large. The second is a size that is scaled from the previous result instead of from the designed value. The second kind passes a test that changes the DPI once, so for the font and the icons I want several changes in a row, ending at 96.

The font shows this clearly. The test already sets a face with a height of -9, italic and underlined. At 192 DPI the height must be -18, and at 288 DPI it must be -27. If the second step started from -18 and multiplied by 288 / 96, it would give -54. Going through 192, 288 and then 96 therefore separates correct code from cumulative scaling, and the last step has to give -9 again. Today the test ends without any of these values being asked for.

The other font fields have to survive as well. A font made again for a new DPI could lose its weight or flags, or the cut face name of 31 characters, so I check the weight of 400, both flags and the name length at each DPI. I also set a new face while the button is already at 192 DPI, because that is the opposite order of calls: a given height of 12 must come out as 24 there.

For the icons I extend the existing loop over the table instead of writing a second table. Each row already has the designed size for the normal and disabled icons and the one for the hover icon, so the expected size is that number times dpi / 96. For the first row, with 26 and 28, this gives 39 and 42 at 144 DPI, and 52 and 56 at 192 DPI. Under the present lines the same row is compared with 26 and 28 and nothing else.

I choose 144 DPI there on purpose, since 150% is a common setting and an odd factor is more telling than a doubling. All sizes in the table are even, so the products are whole numbers and the test does not depend on how halves are rounded. The inner loop ends with 96, which checks the way back and also leaves the button at the scale the next row expects for its unscaled checks.

For positions I use 192 DPI only. Doubling keeps each expected number exact, including the one-pixel shift of a pressed button, which would be one and a half pixels at 144 DPI. Rounding rules belong to the portable scaling code, and they are better pinned there than through a real window.

A button that gets a new DPI but keeps its old size is not what a user sees, because a dialog that scales also makes its controls larger. I therefore add a small fixture helper that doubles the button's client size with SetWindowPos and then calls SetDpi(192). The resize comes first, because the faces are built at whatever size the button has when the DPI changes.

With that helper the left icon layout can be checked in the three looks. With an offset of 8, the icon at rest starts at 24, is 52 wide and is vertically centred, and the caption box starts at 76. Hovered, the icon is 56 wide, while the caption must stay at 76 so that it does not jump. Pressed, the normal icon returns and everything moves by two pixels, so the icon starts at 26 and the caption at 78.

The centred icon gets a short check in the same test. Its offset plays no part, so the only scaled size is the icon itself: 24 pixels wide and high, in the middle of the doubled button. An implementation that scaled the icon but centred it by its old width of 12 would be caught by the left and top positions.

The faces need a check of their own, because they are pictures made in advance for one size. I apply the shade, note the width, move the button to the larger scale and then compare the normal, disabled and hover faces with the new client area. I first assert that the client area really grew; otherwise faces left over from before could match by accident.

The focus ring has to be read from a drawing. At 192 DPI it starts 8 pixels from the edge, and each of its squares is two pixels wide and high. I print the focused button and look at the first three squares in both of their pixel rows, expecting shadow, highlight, shadow. Looking at a single pixel per square would miss squares that are spaced for 192 DPI but still drawn one pixel large. The icon is set so that the face near that corner is clear of it, as it starts at 24.

The tip needs only a few lines after its last text check: the limit must be 600 at 192 DPI and 300 again at 96, while the tip still reads "Off". I leave the button's border out, because I would first have to confirm how its thickness is meant to scale. Finally, the opening comment has to say that its remark about 96 DPI does not apply once a test has changed the DPI, since plain numbers such as 76 now belong to another scale.

@@ -3,7 +3,8 @@
  * tests send window messages straight to a button, then read back its state, rects, icons or click
  * counts. The drawing tests render a button into a Picture and look at single pixels or count a
  * colour within a rect. Messages are pumped wherever a result may depend on queued ones. The pixel
- * positions written as plain numbers hold at 96 DPI.
+ * positions written as plain numbers hold at 96 DPI, except where a test has given its button
+ * another DPI.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     RECT rc{};
     wnd.GetClientRect(&rc);
     return rc;
+  }
+
+  // Doubles the button's size and then its DPI, as a dialog laid out for 192 DPI would. The size
+  // comes first, because the faces are built at the size the button has when its DPI changes.
+  static void MoveToDoubleDpi(CxShadeButton& button) {
+    const RECT rc = Client(button);
+    button.SetWindowPos(nullptr, 0, 0, 2 * rc.right, 2 * rc.bottom,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    button.SetDpi(192);
   }
 
   ControlsTestDialog m_dialog;
@@ -187,6 +197,22 @@
   EXPECT_EQ(std::strlen(font.lfFaceName), 31u);
   EXPECT_EQ(font.lfItalic, 1);
   EXPECT_EQ(font.lfUnderline, 1);
+
+  // The height is given for 96 DPI and scaled from there each time: 288 DPI after 192 gives -27,
+  // not three times the -18 before it. The other fields stay as given.
+  for (int dpi : {192, 288, 96}) {
+    button.SetDpi(dpi);
+    font = FontOf(button.FaceFont());
+    EXPECT_EQ(font.lfHeight, -9 * dpi / 96) << dpi;
+    EXPECT_EQ(font.lfWeight, 400) << dpi;
+    EXPECT_EQ(font.lfItalic, 1) << dpi;
+    EXPECT_EQ(font.lfUnderline, 1) << dpi;
+    EXPECT_EQ(std::strlen(font.lfFaceName), 31u) << dpi;
+  }
+  // A font set while the button is at another DPI is scaled at once.
+  button.SetDpi(192);
+  button.SetFaceFont("MS Shell Dlg", 12, 600, false, false);
+  EXPECT_EQ(FontOf(button.FaceFont()).lfHeight, 24);
 }
 
 TEST_F(ButtonTest, TipTextFollowsTheCheckedState) {
@@ -211,6 +237,13 @@
   EXPECT_EQ(button.GetCheck(), BST_CHECKED);
   button.SetCheck(BST_UNCHECKED);
   EXPECT_EQ(text(), "Off");
+
+  // The width limit follows the DPI; the text does not change with it.
+  button.SetDpi(192);
+  EXPECT_EQ(::SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 600);
+  EXPECT_EQ(text(), "Off");
+  button.SetDpi(96);
+  EXPECT_EQ(::SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 300);
 }
 
 TEST_F(ButtonTest, ApplyShadeBuildsNormalDisabledAndHoverFaces) {
@@ -263,6 +296,18 @@
     EXPECT_EQ(IconSize(button.DisabledIcon()).cx, c.size) << c.disabled;
     EXPECT_EQ(IconSize(button.HoverIcon()).cx, c.hoverSize) << c.hover;
     EXPECT_EQ(IconSize(button.HoverIcon()).cy, c.hoverSize) << c.hover;
+    // Every size in the table is even, so 144 DPI gives whole pixels too. 96 comes last: the icons
+    // must return to their own sizes, and the next row starts from there.
+    for (int dpi : {144, 192, 96}) {
+      button.SetDpi(dpi);
+      const int size = c.size * dpi / 96;
+      const int hoverSize = c.hoverSize * dpi / 96;
+      EXPECT_EQ(IconSize(button.NormalIcon()).cx, size) << c.normal << " at " << dpi;
+      EXPECT_EQ(IconSize(button.NormalIcon()).cy, size) << c.normal << " at " << dpi;
+      EXPECT_EQ(IconSize(button.DisabledIcon()).cx, size) << c.disabled << " at " << dpi;
+      EXPECT_EQ(IconSize(button.HoverIcon()).cx, hoverSize) << c.hover << " at " << dpi;
+      EXPECT_EQ(IconSize(button.HoverIcon()).cy, hoverSize) << c.hover << " at " << dpi;
+    }
   }
 }
 
@@ -326,6 +371,75 @@
   EXPECT_EQ(icon.top, (rc.bottom - 12) / 2);
   EXPECT_EQ(Width(icon), 12);
   EXPECT_EQ(Height(icon), 12);
+}
+
+TEST_F(ButtonTest, AtDoubleDpiIconAndCaptionKeepTheirDesign) {
+  CxShadeButton& button = m_dialog.m_btnShow;
+  button.SetStateIcons(IDI_SHOW_HISTORY, BS_LEFT, IDI_SHOW_HISTORY_DISABLED, IDI_SHOW_HISTORY_HOVER,
+                       8);
+  MoveToDoubleDpi(button);
+  const RECT rc = Client(button);
+
+  RECT icon = button.IconRect();
+  // Margin, offset and icon are all doubled.
+  EXPECT_EQ(icon.left, 2 * (4 + 8));
+  EXPECT_EQ(Width(icon), 52);
+  EXPECT_EQ(icon.top, (rc.bottom - 52) / 2);
+  EXPECT_EQ(button.CaptionRect().left, 2 * (4 + 8 + 26));
+
+  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  icon = button.IconRect();
+  EXPECT_EQ(icon.left, 24);
+  EXPECT_EQ(Width(icon), 56);
+  EXPECT_EQ(button.CaptionRect().left, 76);  // the wider hover icon does not push it
+
+  button.SendMessage(BM_SETSTATE, TRUE);  // pressed: two pixels down and right at this DPI
+  icon = button.IconRect();
+  EXPECT_EQ(icon.left, 26);
+  EXPECT_EQ(Width(icon), 52);
+  EXPECT_EQ(icon.top, (rc.bottom - 52) / 2 + 2);
+  EXPECT_EQ(button.CaptionRect().left, 78);
+
+  CxShadeButton& centred = m_dialog.m_btnIcon;
+  centred.SetStateIcons(IDI_BROWSE, BS_CENTER, IDI_BROWSE_DISABLED, IDI_BROWSE_HOVER, 2);
+  MoveToDoubleDpi(centred);
+  const RECT area = Client(centred);
+  icon = centred.IconRect();
+  EXPECT_EQ(icon.left, (area.right - 24) / 2);
+  EXPECT_EQ(icon.top, (area.bottom - 24) / 2);
+  EXPECT_EQ(Width(icon), 24);
+  EXPECT_EQ(Height(icon), 24);
+}
+
+TEST_F(ButtonTest, ANewDpiBuildsTheFacesAtTheNewSize) {
+  CxShadeButton& button = m_dialog.m_btnShow;
+  button.ApplyShade();
+  const int widthBefore = button.NormalFace().Width();
+  MoveToDoubleDpi(button);
+  const RECT rc = Client(button);
+  // Faces left over from before could otherwise match by accident.
+  ASSERT_GT(rc.right, widthBefore);
+  for (const CShadeDib* face :
+       {&button.NormalFace(), &button.DisabledFace(), &button.HoverFace()}) {
+    EXPECT_EQ(face->Width(), rc.right);
+    EXPECT_EQ(face->Height(), rc.bottom);
+  }
+}
+
+TEST_F(ButtonTest, AtDoubleDpiTheFocusRingHasTwoPixelSquares) {
+  CxShadeButton& button = m_dialog.m_btnShow;
+  button.SetStateIcons(IDI_SHOW_HISTORY, BS_LEFT, IDI_SHOW_HISTORY_DISABLED, IDI_SHOW_HISTORY_HOVER,
+                       8);
+  MoveToDoubleDpi(button);
+  button.SetFocus();
+  PumpMessages();
+  const Picture focused = PrintClient(button.m_hWnd);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  // The first three squares, dark, light, dark, from the inset of 8, in both of their rows.
+  for (int y : {8, 9})
+    for (int x = 8; x < 14; ++x)
+      EXPECT_EQ(focused.At(x, y), (x - 8) / 2 == 1 ? highlight : shadow) << x << ", " << y;
 }
 
 TEST_F(ButtonTest, EachStateDrawsItsOwnFaceCaptionAndBorder) {
